ToInt32 and FromInt64 probably run often when counters are loaded and saved, so a quicker route through machine words is a natural optimization. The tests would not reliably catch one that goes wrong past 64 bits or around 2 to the power 32. Pin down the results there for positive and negative values, so that the conversions can be made faster without silently corrupting a counter.

The tempting way to speed up ToInt32 is to take the big number as a 64-bit integer and clamp that. This is correct only if something first checks that the value fits in 64 bits. The cases near the 32-bit limits do not test that check, because 2147483648, 4294967296 and -2147483649 all fit in 64 bits and clamp properly even when it is missing. Only the two 40-digit values go further, and whatever their low 64 bits happen to be decides whether they expose the mistake. I do not want to depend on that.

I therefore choose values whose low 64 bits are known to mislead. 18446744073709551616 is 2 to the power 64, so a conversion that keeps the low 64 bits sees 0 and returns 0, where kMax is expected. 18446744073709551621 becomes 5 in the same way. 9223372036854775808, reinterpreted as a signed 64-bit integer, is the minimum, so it clamps to kMin instead of kMax. On the negative side, -9223372036854775809 wraps to the 64-bit maximum and would give kMax instead of kMin. I also include -4294967296, because the negative values have no counterpart to the case whose low 32 bits are zero.

FromInt64 has a different weak point. GMP's integer constructors take long, which has 32 bits on some platforms, so a fast version may have to build the value from two halves. The present checks cover the two 64-bit limits and 1766000000, which fits in 32 bits. Nothing sits close to the boundary between the halves. With 4294967295 the low half has its top bit set, and treating that half as signed would give -1. 4294967296 has an empty low half, and -1 and -4294967297 check that the sign of the high half combines correctly with an unsigned low half. Zero belongs there too, as the simplest value a shortcut could special-case.

I considered measuring time in the tests instead, but a timing limit depends on the machine and says nothing about a wrong result. Rewriting the loops to parse less would save next to nothing. What an optimization of these functions needs from this file is a set of exact expectations at the places where word-sized arithmetic breaks. For ToInt32 the existing table takes the new rows directly. For FromInt64 a table of the same shape is easier to extend than a growing list of separate assertions, and it keeps the three values that are checked today.

The new expectations follow from the documented behaviour: ToInt32 clamps to the 32-bit range, and FromInt64 gives the 64-bit value as a big number. They should therefore hold for the conversions as they are. The comment about the 64-bit minimum stays beside the table, since negating that value first is still the classic mistake. The comment above the ToInt32 cases has to explain the 64-bit values as well, because their purpose is not obvious from the digits.

@@ -52,27 +52,46 @@
     };
     // The values next to each limit catch off-by-one errors. 4294967296 is 2 to the power 32,
     // whose low 32 bits are all zero: a conversion that merely cut off the high bits would give 0
-    // instead of kMax.
+    // instead of kMax. 18446744073709551616 is 2 to the power 64 and catches the same mistake in a
+    // conversion that goes through 64 bits first. 9223372036854775808, 2 to the power 63, would
+    // turn negative on that way and end up at kMin.
     const Case cases[] = {{"0", 0},
                           {"99", 99},
                           {"-99", -99},
                           {"2147483647", kMax},
                           {"2147483648", kMax},
                           {"4294967296", kMax},
+                          {"9223372036854775808", kMax},
+                          {"18446744073709551616", kMax},
+                          {"18446744073709551621", kMax},
                           {"1234567890123456789012345678901234567890", kMax},
                           {"-2147483648", kMin},
                           {"-2147483649", kMin},
+                          {"-4294967296", kMin},
+                          {"-9223372036854775809", kMin},
+                          {"-18446744073709551616", kMin},
                           {"-1234567890123456789012345678901234567890", kMin}};
     for (const Case& c : cases) EXPECT_EQ(ToInt32(*ParseDecimal(c.text)), c.expected) << c.text;
 }
 
 TEST(BigInt, SixtyFourBitValuesConvertExactly) {
-    EXPECT_EQ(ToDecimalText(FromInt64(std::numeric_limits<int64_t>::max())), "9223372036854775807");
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    // The values around 2 to the power 32 catch a conversion that joins two 32-bit halves wrongly.
     // The minimum has no positive counterpart in 64 bits, so a conversion that negated it first
     // would overflow.
-    EXPECT_EQ(ToDecimalText(FromInt64(std::numeric_limits<int64_t>::min())),
-              "-9223372036854775808");
-    EXPECT_EQ(ToDecimalText(FromInt64(1766000000)), "1766000000");
+    const Case cases[] = {{0, "0"},
+                          {-1, "-1"},
+                          {1766000000, "1766000000"},
+                          {4294967295, "4294967295"},
+                          {4294967296, "4294967296"},
+                          {-4294967296, "-4294967296"},
+                          {-4294967297, "-4294967297"},
+                          {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                          {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+    for (const Case& c : cases) EXPECT_EQ(ToDecimalText(FromInt64(c.value)), c.text);
 }
 
 }  // namespace
